The draw styles draw their lines at the default width of one pixel and their points at a fixed three pixels. On a display with very small pixels, wireframes, overlaid edges, box outlines and points are hard to see, and nothing outside the code can enlarge them.

Let a user set GLUTWIN_DRAW_STYLE_SCALE in the environment to a number from 1 to 8 that multiplies these line widths and the point size for windows created afterwards. Edges over filled surfaces should stay solid when they are wider. Without the variable, or with any other value, the drawing stays as it is today.

The sizes of the draw styles are settled when their nodes are built. drawStyleOf creates an SoDrawStyle, sets its style and marks it as overriding, but never touches lineWidth, so lines get Inventor's default, which is one pixel in practice. The points node gets a pointSize of 3.0f, because a single pixel is hard to see. That argument applies just as well to lines, and to three-pixel points, once the pixels themselves are much smaller. Since the nodes override the scene's own nodes of their kind, putting a wider SoDrawStyle in the scene does not help either.

The size is a property of the display rather than of the scene or the program, so the environment is a reasonable place for it. Inventor implementations already take rendering settings from there, and a user can choose a value without rebuilding the application. A setter would be the other obvious route, but it would widen the interface of the class and of the window that owns it, and every application would then have to pass the value on. One factor for both lines and points is enough, because both suffer from the same small pixels. Two separate variables would mostly be set to matching values.

I read the variable in a small helper, pixelScale, that returns 1 when the variable is unset. The helper runs each time a node is built, so each new window picks up the value current at that moment, and windows that already exist keep their sizes. A handful of environment lookups per window costs nothing that matters. Caching the result in a static would save little and would stop a test from trying several values in one process.

drawStyleOf is the right place for the line width, because the nodes for wireframe, for the box outlines and for the line pass all come from it. With a scale of 1 I leave lineWidth alone instead of writing 1 into it, so the field keeps its default and today's drawing does not change. The point size becomes 3.0f times the scale.

Wider lines bring one complication. Hidden line and wireframe overlay rely on SoPolygonOffset to push the filled polygons back, so that the lines of their own edges win the depth test. A wide line also covers pixels beside the edge, but at the depth of the edge itself, and on a steeply slanted polygon the surface at those pixels can be nearer. With the present offset, part of a wide line could then be hidden and look ragged. The factor field scales with the slope of the polygon, so multiplying it by the same scale makes the push grow with the line width. The units field covers depth rounding, which does not depend on width, so it stays as it is.

With the variable set to "2", the present code ignores it: lineWidth keeps its default, pointSize is 3 and the offset factor is its default. The new code gives a lineWidth of 2, a pointSize of 6 and twice the default factor. With "2x", strtof reads 2 but stops at the x, so the value is rejected and the scale is 1, which gives the same sizes as today.

Other bad values need no branches of their own. An empty string converts to 0 and "0.5" lies below 1, so both fall back to 1, and NaN fails both range comparisons. I cap the scale at 8 because larger values are more likely typing mistakes than real displays. The driver may also limit line widths below that, which this code leaves to OpenGL. strtof follows the C locale's decimal sign, so under a locale with a decimal comma "1.5" falls back to 1.

A test should set the variable before it constructs DrawStyles, then inspect the children of styleNode(). For "2", the third child should have a lineWidth of 2 and the fourth a pointSize of 6, and the second should have twice the factor of a fresh SoPolygonOffset. Unset, "0.5", "9" and "2x" should all give a pointSize of 3, the default lineWidth and the default factor. How solid wide edges look on steep surfaces still has to be checked by eye on a real display.

@@ -10,6 +10,7 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace glutwin {
@@ -20,6 +21,24 @@
 // than the pause between two moves of a hand's drag.
 constexpr double stillAfterSeconds = 0.25;
 
+// A larger scale is more likely a slip than a display.
+constexpr float largestScale = 8.0f;
+
+// How many times wider than usual the styles draw their lines and points,
+// for displays with small pixels: GLUTWIN_DRAW_STYLE_SCALE in the
+// environment, or 1 when that is unset or no number from 1 to largestScale.
+float pixelScale()
+{
+    const char* text = std::getenv("GLUTWIN_DRAW_STYLE_SCALE");
+    if (text == nullptr) {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    const bool sound = *end == '\0' && scale >= 1.0f && scale <= largestScale;
+    return sound ? scale : 1.0f;
+}
+
 // Every node here overrides the scene's own nodes of its kind.
 template <typename Node>
 Node* overriding(Node* node)
@@ -32,6 +51,11 @@
 {
     auto* node = new SoDrawStyle;
     node->style = style;
+    const float scale = pixelScale();
+    // Unscaled lines keep the default width.
+    if (scale > 1.0f) {
+        node->lineWidth = scale;
+    }
     return overriding(node);
 }
 
@@ -49,6 +73,16 @@
         group->addChild(node);
     }
     return group;
+}
+
+// Pushes filled polygons back behind the lines of their own edges. A wide
+// line also covers pixels beside its edge, where a slanted polygon may be
+// nearer, so the push along the slope grows with the width.
+SoPolygonOffset* pushedBack()
+{
+    auto* node = new SoPolygonOffset;
+    node->factor = node->factor.getValue() * pixelScale();
+    return overriding(node);
 }
 
 bool hasSecondPass(DrawStyle style)
@@ -76,12 +110,12 @@
     styles->ref();
     linePass->ref();
     fill->rgb = SbColor(0.0f, 0.0f, 0.0f);
-    styles->addChild(groupOf({baseColour(), fill, overriding(new SoPolygonOffset)}));
-    styles->addChild(overriding(new SoPolygonOffset));
+    styles->addChild(groupOf({baseColour(), fill, pushedBack()}));
+    styles->addChild(pushedBack());
     styles->addChild(drawStyleOf(SoDrawStyle::LINES));
     auto* points = drawStyleOf(SoDrawStyle::POINTS);
     // A single pixel is hard to see.
-    points->pointSize = 3.0f;
+    points->pointSize = 3.0f * pixelScale();
     styles->addChild(points);
     auto* boxes = overriding(new SoComplexity);
     // Coin draws each shape as its bounding box.
